An orderly stop asks only once, when it begins, for the club funds that held records are waiting for. If that reading fails because the database is briefly away, the stop keeps waiting for those records but does not ask again. The records can then be lost even if the database answers well before the bound passes. A stop should keep asking for these funds at a modest pace while time remains, as it already does for failed marks. It must not pile up readings behind a busy record worker or start new ones past its deadline.

`Begin` calls `KnownFunds::AskAgain()` once and then hands over to `Check`. `Check` repeats `MarkRecordedAgain()` whenever `now` reaches `mark_again_at_`, but it has no such repeat for the funds. The stop still waits for the held records, because `records_out` requires `KnownFunds::Held() == 0`. If the single reading fails, the stop is therefore waiting for something that it no longer tries to obtain. Only an unrelated event, such as another record or change of the same member, could still free those records.

Take a stop with a bound of 3000 ms and one held record, where the database refuses the reading at 0 ms and answers again from 1000 ms. Under the present lines `Held()` stays 1, so the last words wait until `last_words_due_` at 2250 ms and the record is still held when the bound runs out. Under the new lines a turn shortly after 1000 ms reads the fund, the record goes out and `Held()` becomes 0. `records_out` can then be true long before 2250 ms, provided the worker has nothing else pending.

The natural place for the repeat is the block in `Check` that already paces the marks. A separate time point for the funds would need another member in the class declaration, and both retries exist for the same reason: a database that did not answer a moment ago. I therefore let `mark_again_at_` pace both and rename the constant to `kAskAgain`, keeping its 100 ms. The member's name is now narrower than its use, so the comment on the constant names both retries.

Calling `AskAgain()` blindly every 100 ms would be wrong. A reading normally runs on the record worker, and `RecordWorker::Pending()` counts queued jobs, running jobs and results not yet run on the loop. If a slow reading takes 800 ms, repeated calls could queue more readings of the same fund behind it; whether `KnownFunds` already skips a reading under way still has to be checked. The new helper asks only when `Held()` is above 0 and `Pending()` is 0, so at most one round of readings is outstanding from these retries. The first request in `Begin` stays unconditional, because a busy worker should not delay it.

The order inside the block matters. A mark that is sent again is probably a job of the same worker. If the marks went first, `Pending()` could be above 0 at every turn, and the funds would never be asked for while marks keep failing. So the funds are asked for first. Past the deadline no reading starts, since its answer would come too late and its job would only inflate the count of work left behind. The marks are still sent again at that point, as they are now.

`Begin` also needs care. It currently sets `mark_again_at_` to `now`, so that the first `Check` sends the marks at once. With the funds in the same block, that first `Check` could repeat a reading that failed an instant earlier when the worker is synchronous. `Begin` therefore makes both first requests itself and sets the next turn 100 ms ahead. In both places the pause is measured after the calls return, because a synchronous reading can itself take longer than 100 ms and would otherwise be repeated on the very next look.

Two effects remain. A fund that keeps failing writes its failure line on each retry, so a stop of 3000 ms can log roughly thirty for one fund, which I accept for the chance to save a money record. Also, a fund read only after `last_words_due_` releases its record behind the last words. That ordering is already possible for slow worker jobs, and a late record is better than a lost one, so the comment there now says so.

A test should make the first reading fail and a later one succeed within the bound, then check that the record goes out before the last words and that the stop ends early. A second test should keep the worker busy and check that no further readings are queued meanwhile. A third should let every reading fail and check that the loop still stops at the bound with the record counted as held.

@@ -13,9 +13,18 @@
 
 // How often the stop looks again while it waits.
 constexpr std::chrono::milliseconds kLookAgain{10};
-// How often it sends again the marks of money records that failed (the database refusing them
-// at once must not be asked a hundred times a second).
-constexpr std::chrono::milliseconds kMarkAgain{100};
+// How long it pauses before it asks again for what failed: the funds that held records wait for,
+// and the marks of money records (the database refusing them at once must not be asked a
+// hundred times a second).
+constexpr std::chrono::milliseconds kAskAgain{100};
+
+// Reads again the funds that held records wait for, unless the worker still has work: a reading
+// asked for before may be among it, and another one behind it would only lengthen the queue.
+void ReadHeldFundsAgain() {
+  if (KnownFunds::Held() == 0) return;
+  if (RecordWorker::Get().Pending() > 0) return;
+  KnownFunds::AskAgain();
+}
 
 }  // namespace
 
@@ -33,9 +42,10 @@
   last_words_due_ = now + bound * 3 / 4;
   // Records held for a fund whose reading failed go out if it can be read now; the marks of
   // money records sent that failed are sent again at once, so that the next start sends none
-  // of those records again.
+  // of those records again. Check asks again, after a pause, for what fails once more.
   KnownFunds::AskAgain();
-  mark_again_at_ = now;
+  MarkRecordedAgain();
+  mark_again_at_ = std::chrono::steady_clock::now() + kAskAgain;
   Check();
 }
 
@@ -43,10 +53,17 @@
   const auto now = std::chrono::steady_clock::now();
   const bool late = now >= deadline_;
   if (now >= mark_again_at_) {
+    // The funds go first: a mark sent again may be a job of the worker's too, and would then
+    // put their reading off at every turn. Past the deadline no reading begins, since its
+    // answer would come too late.
+    if (!late) ReadHeldFundsAgain();
     MarkRecordedAgain();
-    mark_again_at_ = now + kMarkAgain;
+    // Counted from the end of these calls, which may take long while the worker is synchronous.
+    mark_again_at_ = std::chrono::steady_clock::now() + kAskAgain;
   }
-  // The last words follow every record of the worker's: they say the server stopped.
+  // The last words follow every record of the worker's: they say the server stopped. Once they
+  // are due they wait no longer, and a record whose fund is read only then goes out behind
+  // them: better late than lost.
   const bool records_out = RecordWorker::Get().Pending() == 0 && KnownFunds::Held() == 0;
   if (last_ && (records_out || now >= last_words_due_)) {
     std::exchange(last_, nullptr)();
